The define lists passed to buildShaderStages() can only switch names on. An entry such as MAX_LIGHTS=8 becomes an unusable directive, so numeric shader settings have to be hard-coded in the shader text. Accept NAME=VALUE entries, with values free of white space, and keep plain names working as they do today.

defineLines() splits the list at white space and puts "#define " in front of each piece without looking inside it. For the list "USE_FOG MAX_LIGHTS=8" it produces "#define USE_FOG" and "#define MAX_LIGHTS=8". The second directive is no use to a shader: the preprocessor either rejects it or makes the macro expand to "=8", which breaks an expression such as an array size. The lists can therefore turn a feature on, but they cannot carry a count or a constant.

I want the NAME=VALUE spelling because it is the one compilers use for defines on the command line, and because it fits into a list that is split at white space. The alternative is to let a value contain blanks, but that needs quoting or a different separator. It would also change how "A B" is read, and that has to remain two defines. Shader.cpp passes its vertex and fragment lists straight to buildShaderStages(), so the extension has to stay compatible with lists of plain names.

The split belongs at the first equals sign only. "MAX_LIGHTS=8" then gives "#define MAX_LIGHTS 8", and "SAME(a,b)=a==b" gives "#define SAME(a,b) a==b", with the comparison intact. An entry without an equals sign yields exactly the same text as now. "DEBUG=" gives a define with an empty body, followed by a harmless trailing space. An entry that starts with the equals sign has no name to split off, so I leave it as it is today, and the GLSL compiler can complain about the text the caller wrote.

The comment in defineLines() speaks of names and should speak of entries, with a remark that a value cannot contain white space. The description at the top should mention the new form as well. Tests should pin down a plain name, a name with a value, a mixed list in its original order, a value that itself contains an equals sign, and an entry with nothing before the equals sign.

@@ -2,7 +2,8 @@
  * Splits one combined shader text into separate vertex and fragment sources. buildShaderStages()
  * walks the lines once: a marker line switches the section, and other lines are added to the
  * current section with includes expanded. Lines before the first marker are dropped. Defines and,
- * where needed, a version line are then put in front.
+ * where needed, a version line are then put in front. A define is given a value by writing it as
+ * NAME=VALUE in its list.
  */
 #include "OpenGL/ShaderStages.h"
 
@@ -69,13 +70,24 @@
     names.push_back(name);
 }
 
+// "NAME" gives "#define NAME" and "NAME=VALUE" gives "#define NAME VALUE". Only the first '='
+// separates, so a value may contain further ones.
+std::string defineLine(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    // With no name in front of the '=' there is nothing to split off; the entry is kept as it is.
+    if (equals == std::string::npos || equals == 0)
+        return "#define " + entry + "\n";
+    return "#define " + entry.substr(0, equals) + " " + entry.substr(equals + 1) + "\n";
+}
+
 std::string defineLines(const std::string& defines)
 {
     std::istringstream in(defines);
     std::string lines;
-    // Names are split at white space, so "A B" gives two defines.
-    for (std::string name; in >> name;)
-        lines += "#define " + name + "\n";
+    // Entries are split at white space, so "A B" gives two defines and a value cannot contain any.
+    for (std::string entry; in >> entry;)
+        lines += defineLine(entry);
     return lines;
 }
 
